The spelling dialog can say that the check is finished when nothing has been checked. With no dictionary loaded, every word counts as right, so the walk finds nothing and reports completion. The user then trusts a text that nobody has checked.

While the dictionary is missing or still loading, the dialog should say so in Czech and keep its place. It should go on by itself once a dictionary is loaded. If another dictionary arrives while a word is on show, that word should be judged again, keeping a correction the user has chosen. Change All must not silently do nothing meanwhile.

The dialog starts its walk at the end of the constructor: it sets m_stop to m_position and calls next(). next() takes the document's characterCount() as the end and asks m_marker.findNext() for a misspelled word. Nothing on that path asks whether there is a dictionary to judge the words by. The dialog holds m_checker, which can answer that question, but the start of the walk never uses it.

This matters because of how SpellChecker is defined. Its isCorrect() treats every word as right when no dictionary is loaded, and load() reads the files on a worker thread, which can take seconds for a big dictionary. The marker also asks for the dictionary only when it first needs one, so a dialog opened early can easily meet a checker that is still empty. The code that opens the dialog may guard against this, but that still has to be checked, and the dialog should not depend on it.

Take a document that holds only "teh" with the caret at 0, while the dictionary is still loading. Today m_position and m_stop are both 0, findNext() has no wrong word to return, and finish() sets the status to "Kontrola pravopisu je dokončena.". When the dictionary arrives a second later, nothing in the dialog reacts. The user has been told that the check is done, although "teh" was never judged.

With the new behaviour, next() first asks m_checker.isLoaded(). In the same example the answer is false, so the dialog shows that the dictionary is loading and returns false with m_position still at 0. When loadFinished(true) arrives, next() runs again from 0, and "teh" is found and offered for correction, provided the dictionary does not know it. The message about a finished check is then set only when a dictionary is loaded.

The class declaration stays as it is, so I have no new member to record that the walk is waiting. I do not need one, because the connection to loadFinished carries that state. It is made in the constructor before the first next(), and finish() removes it once the walk is really over. A dictionary loaded after the end therefore does not restart a completed check, while a waiting walk or a word on show still hears about it.

I let finish() serve both outcomes, since both leave the dialog without a current word. The word, the suggestions and the edit field are cleared and the word buttons are turned off in either case. Only the status text and the disconnect differ. A second routine for waiting would repeat the same clearing, and the two copies could drift apart.

Another way would be to have the dialog call load() itself. I decide against that, because the choice of language belongs to the settings, and the marker's dictionaryNeeded() signal already leaves loading to its owner. If nothing is loading when the dialog opens, it says that the dictionary is not loaded and still listens, so a load that begins slightly later is picked up. Blocking in the constructor until the worker is done would freeze the window for as long as the dictionary takes to read.

The status needs three different texts. While isLoading() is true, it says that the dictionary is loading and the check will follow. If a language is set and hasDictionary() says its files are absent, it names dictionaryPath(), which SpellChecker provides for messages. Otherwise it says that the dictionary is not loaded and the spelling cannot be checked. A path can be long and is not markup, so the status label wraps its text and shows it as plain text.

A failed load needs its own branch. When loadFinished(false) arrives, the checker might still count the finished loader in isLoading(), because the order inside SpellChecker is not something I want to rely on. The handler therefore sets the text for a missing dictionary directly instead of asking whether a load is running. It does so only when isLoaded() is false, because an older dictionary may still be in use. The connection stays, so a later successful load still continues the walk.

The language may also be switched while a word is on show. The suggestions then come from the old dictionary, and the word may be correct in the new language. On a successful load the handler sets m_position to the start of the current word and calls next(). If the word is still wrong, it is shown again with fresh suggestions; if it is right now, the walk goes on to the next misspelled word.

Judging the word again must not throw away the user's work. The dialog first offers the first suggestion, or the word itself when there are none, so any other text in m_changeTo is the user's choice. I compare against that offer rather than use QLineEdit::isModified(), because picking another suggestion goes through setText(), which clears the modified flag. The chosen text is put back only when next() stops at exactly the same range, so it can never end up as the correction of a different word.

changeAll() has a related problem. It collects its places with findNext(), which finds none without a dictionary. With "teh" at 50 and the replacement "then", the list stays empty and nothing is replaced, yet the walk moves to 50 + 0 + 4 = 54 as if the word had been changed. The new guard shows the dictionary's state and returns, so "teh" and the typed "then" stay on show and the action can be repeated after the load. change() needs no such guard, because it uses the range it already holds and then reaches the check in next().

One assumption remains about the text itself. Waiting keeps m_position and m_stop as plain numbers, so an edit made directly in the text box during the wait would shift the text under them. The same already holds while a word is on show, and the dialog is probably modal, though that still has to be checked. I leave that question alone, because it concerns how the dialog is opened rather than the dictionary.

A test should open the dialog on a checker whose load is still running and check three things: lblSpellStatus does not claim completion, word() is empty, and the word appears after loadFinished(true). A second test should use a folder without dictionary files and confirm that the completion text is absent. A third should type a correction, load a dictionary again, and check that txtSpellChange keeps the typed text when the same word is still wrong. With a dictionary loaded from the start, the walk should behave as it does today.

@@ -5,6 +5,10 @@
  * again. The walk goes to the document's end, wraps once to the start and stops where it began.
  * Its position and stop are kept in step with edits, so shifted text is neither skipped nor
  * checked twice.
+ *
+ * Words can be judged only by a loaded dictionary. While there is none, the walk keeps its place,
+ * the dialog says what it waits for, and the walk goes on by itself when a dictionary is loaded.
+ * Only a walk that had a dictionary to the end reports that the check is over.
  */
 #include "SpellDialog.h"
 
@@ -22,6 +26,40 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Why nothing can be checked when no dictionary is loaded and none is on its way. Missing files are
+// named, so the user knows what to install.
+QString noDictionaryText(const SpellChecker &checker)
+{
+    const QString language = checker.language();
+    if (!language.isEmpty() && !checker.hasDictionary(language))
+        return QStringLiteral("Slovník nebyl nalezen: %1").arg(checker.dictionaryPath(language));
+    return QStringLiteral("Slovník není načten, pravopis nelze zkontrolovat.");
+}
+
+// What the dialog says while the walk has no dictionary to go on with.
+QString waitingText(const SpellChecker &checker)
+{
+    if (checker.isLoading())
+        return QStringLiteral("Slovník se načítá, kontrola proběhne po jeho načtení.");
+    return noDictionaryText(checker);
+}
+
+// The text the dialog offers for a word before the user chooses another: the first suggestion, or
+// the word itself when there is none.
+QString offeredText(const QListWidget &suggestions, const QString &word)
+{
+    return suggestions.count() > 0 ? suggestions.item(0)->text() : word;
+}
+
+bool sameRange(const SpellWords::Range &a, const SpellWords::Range &b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(RichTextBox &box, SpellMarker &marker, SpellChecker &checker, QWidget *parent)
     : QDialog(parent)
@@ -50,13 +88,16 @@
     fields->addRow(suggestLabel, m_suggestions);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblSpellStatus"));
+    // The status may name a dictionary file, whose path can be long and is never markup.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     fields->addRow(m_status);
     layout->addLayout(fields, 1);
 
     auto *buttons = new QVBoxLayout;
     // autoDefault is off, so focus does not make a button take Enter, and Change alone is the
     // default. The buttons for the current word are kept so they can be turned off when the check
-    // ends.
+    // ends or waits for a dictionary.
     const auto button = [&](const char *name, const QString &caption, auto slot, bool forWord) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -89,11 +130,40 @@
             m_position = block.position() + word.start;
     }
     m_stop = m_position;
+
+    // A dictionary may be loaded while the dialog is open: the first one, or that of another
+    // language. A waiting walk then goes on from its place, and a word on show is judged again.
+    // The connection lasts until the walk is over (see finish).
+    connect(&m_checker, &SpellChecker::loadFinished, this, [this](bool ok) {
+        if (!ok) {
+            // An older dictionary may still be in use, and then there is nothing to report.
+            if (!m_checker.isLoaded())
+                m_status->setText(noDictionaryText(m_checker));
+            return;
+        }
+        const std::optional<SpellWords::Range> shown = m_current;
+        // A text other than the offered one was typed or picked by the user.
+        const QString correction = m_changeTo->text();
+        const bool chosen = shown && correction != offeredText(*m_suggestions, m_word);
+        if (shown)
+            m_position = shown->start;
+        if (!next())
+            return;
+        // The user's correction is kept only for the word it was meant for.
+        if (chosen && sameRange(*shown, *m_current))
+            m_changeTo->setText(correction);
+    });
     next();
 }
 
 bool SpellDialog::next()
 {
+    // Without a dictionary every word counts as right, so a search would find nothing and the walk
+    // would look finished. It keeps its position instead and waits for a dictionary.
+    if (!m_checker.isLoaded()) {
+        finish();
+        return false;
+    }
     const int end = m_box.document()->characterCount();
     m_current = m_marker.findNext(m_position, m_wrapped ? m_stop : end);
     // The first pass runs from the position to the document's end, and after wrapping the search
@@ -133,6 +203,8 @@
         b->setEnabled(true);
 }
 
+// Leaves the dialog without a current word, either because the walk is over or because it has to
+// wait for a dictionary.
 void SpellDialog::finish()
 {
     m_current.reset();
@@ -140,7 +212,13 @@
     m_notFound->clear();
     m_suggestions->clear();
     m_changeTo->clear();
-    m_status->setText(QStringLiteral("Kontrola pravopisu je dokončena."));
+    if (m_checker.isLoaded()) {
+        m_status->setText(QStringLiteral("Kontrola pravopisu je dokončena."));
+        // A dictionary loaded later does not start a finished walk again.
+        disconnect(&m_checker, &SpellChecker::loadFinished, this, nullptr);
+    } else {
+        m_status->setText(waitingText(m_checker));
+    }
     for (QPushButton *b : std::as_const(m_wordButtons))
         b->setEnabled(false);
 }
@@ -167,6 +245,13 @@
 {
     if (!m_current)
         return;
+    // The places are found with the dictionary's help. Without one none would be found, and the walk
+    // would pass the word unchanged, so the word and its correction stay on show until the
+    // dictionary is there.
+    if (!m_checker.isLoaded()) {
+        m_status->setText(waitingText(m_checker));
+        return;
+    }
     const QString word = m_word;
     const QString replacement = m_changeTo->text();
     // Every place of the same word in the document, found as the walk finds words.
